In the LTO probe tests, the commands the drive should have received are spelled in several ways: as hand-repeated lists in the LtoAnswers table, as vectors built from a count, and as a vector extended step by step in the busy-deadline test. A reader has to count repeated names to learn how many attempts a row expects, and the closing REQUEST SENSE sequence is written out again wherever it occurs. Please have these expectations stated uniformly, with the number of attempts readable at a glance. Every existing case, expected answer and expected command sequence must stay exactly as it is.

The expectations in these tests are lists of trace texts. kDensities is the text of a REPORT DENSITY SUPPORT command and kRequestSense that of a REQUEST SENSE. Each expected list is made of these two constants, but the way the list is written depends on the test. The LtoAnswers table spells it element by element, two tests call the std::vector constructor with a count, and the busy-deadline test builds a local named want and appends to it.

Behind the different spellings there are only two shapes. Either the probe sends REPORT DENSITY SUPPORT some number of times and stops, or it does that, sends REQUEST SENSE, and then sends REPORT DENSITY SUPPORT one last time. Every list in the table fits one of these: the plain rows have one attempt, "busy three times" has four, and "busy, then unit attention" has three attempts followed by the closing pair. What varies between the expectations is a single number and the choice of shape.

The present form hides that number. In the "busy three times" row I have to count four copies of kDensities to see that three BUSY answers mean four attempts. In "busy, then unit attention" I have to count the three copies before kRequestSense and keep them apart from the one after it. A copy too many or too few is easy to miss in review, and the test would then fail for a reason that lies in the table and not in the probe.

I want two small functions next to the constants, in the same unnamed namespace. asked takes a count and returns that many kDensities. asked_and_retried takes the same count, starts from what asked returns, and appends kRequestSense and kDensities. The closing sequence then has one definition, and the count means the same thing in both: the attempts made before any REQUEST SENSE.

I considered one function with a boolean for the retry, or two more columns in the table in place of the sent vector. Both would put a bare flag or number directly beside the is_lto value, which is already written as 0 or 1, so a row would end in several small numbers that are easy to swap. Two names say at the point of use which shape is meant, and the sent member of the table keeps its type.

I also considered a derived fixture that attaches the drive, runs the probe and compares the commands in one call. The tests differ in what they set up and check, since the deadline test also looks at scsi_status, for example. A new fixture would also change the suite name in the test identifiers, which somebody may filter on. The repetition worth removing is in the expected lists, so free functions that return values are enough.

Two rows show that the lists come out the same. For "busy three times" the present initialiser gives four kDensities strings, and asked(4) returns a vector of four equal strings. For "busy, then unit attention" the present list is kDensities three times, kRequestSense, kDensities, which makes five strings. asked_and_retried(3) starts with three and appends the other two in that order.

The busy-deadline test works out the same way. With r.attempts equal to 4, the local want starts with four kDensities, and the two push_back calls bring it to six strings ending in kRequestSense and kDensities. asked_and_retried(r.attempts) does exactly these steps, so the local can go and the comparison takes the call directly. The checks just before it, that the answer is 0 and that scsi_status is 8, are not touched.

The "refused twice" row needs some care, because its name and its times=2 setting suggest a count of two. Its list is kDensities, kRequestSense, kDensities: one attempt, then the retry, which is the second refusal. It therefore has to become asked_and_retried(1). The same holds for "unit attention first" and "not ready with ILI", which have the same three commands. The comment above asked_and_retried has to say that the last command is not part of the count.

Both functions return their vector by value, so the table rows own their strings just as they do with the braces, and nothing refers to a temporary. Each row still initialises the sent member with a std::vector<std::string>, so whatever loops over the cases needs no change. The clang-format markers stay, because several rows with long sense settings are still wide. If a comparison fails, the expression text that the test framework prints names the call instead of want or the constructor, while the compared values print as before.

No new case is needed, because this changes how the expectations are written and not what they demand. What the tests must keep pinning is the exact order and number of commands: three attempts and no REQUEST SENSE when an earlier NOT READY is left on the handle, six attempts when the drive stops being busy before the deadline, and the full closing pair when it does not. Each of these stays a whole-vector comparison with commands(), so a missing, extra or reordered command still fails the test.

@@ -22,6 +22,23 @@
 const char kDensities[] = "cmd sg0 44 00 00 00 00 00 00 00 38 00";
 const char kRequestSense[] = "cmd sg0 03 00 00 00 38 00";
 
+// The commands of a probe that sends REPORT DENSITY SUPPORT `attempts` times
+// and nothing else.
+std::vector<std::string> asked(size_t attempts)
+{
+    return std::vector<std::string>(attempts, kDensities);
+}
+
+// The same, followed by the retry: REQUEST SENSE, then REPORT DENSITY SUPPORT
+// one last time (not counted in `attempts`).
+std::vector<std::string> asked_and_retried(size_t attempts)
+{
+    std::vector<std::string> sent = asked(attempts);
+    sent.push_back(kRequestSense);
+    sent.push_back(kDensities);
+    return sent;
+}
+
 TEST_F(Probe, LtoAnswers)
 {
     struct {
@@ -31,30 +48,29 @@
         std::vector<std::string> sent;
     } cases[] = {
         // clang-format off
-        {"LTO drive", "", 1, {kDensities}},
-        {"other organisation", "density_org = OTHERORG\n", 0, {kDensities}},
+        {"LTO drive", "", 1, asked(1)},
+        {"other organisation", "density_org = OTHERORG\n", 0, asked(1)},
         {"LTO-CVE only in the second descriptor", "density_org = OTHERORG\ndensity_org = LTO-CVE\n", 0,
-         {kDensities}},
-        {"busy three times", "busy = 3\n", 1, {kDensities, kDensities, kDensities, kDensities}},
-        {"unit attention first", "unit_attention = 1\n", 1, {kDensities, kRequestSense, kDensities}},
-        {"busy, then unit attention", "busy = 2\nunit_attention = 1\n", 1,
-         {kDensities, kDensities, kDensities, kRequestSense, kDensities}},
+         asked(1)},
+        {"busy three times", "busy = 3\n", 1, asked(4)},
+        {"unit attention first", "unit_attention = 1\n", 1, asked_and_retried(1)},
+        {"busy, then unit attention", "busy = 2\nunit_attention = 1\n", 1, asked_and_retried(3)},
         {"refused twice", "override = 44 times=2 status=2 sense=700005000000000A0000000020000000\n", 0,
-         {kDensities, kRequestSense, kDensities}},
+         asked_and_retried(1)},
         // NOT READY with a driver error code beside the sense flag: its sense
         // counts, not the ILLEGAL REQUEST the handle held before.
         {"not ready beside a driver code", "override = 44 status=2 driver=0x0C sense=700002000000000A0000000004010000\n",
-         0, {kDensities}},
+         0, asked(1)},
         {"not ready: no second try", "override = 44 status=2 sense=700002000000000A0000000004010000\n", 0,
-         {kDensities}},
+         asked(1)},
         // The sense byte is compared whole: NOT READY with ILI set is tried again.
         {"not ready with ILI", "override = 44 status=2 sense=700022000000000A0000000004010000\n", 1,
-         {kDensities, kRequestSense, kDensities}},
+         asked_and_retried(1)},
         // clang-format on
-        {"reply cut before the organisation", "override = 44 short=32\n", 0, {kDensities}},
-        {"organisation cut short", "override = 44 short=30\n", 0, {kDensities}},
-        {"organisation received whole", "override = 44 short=29\n", 1, {kDensities}},
-        {"no data", "reply.44 = \n", 0, {kDensities}},
+        {"reply cut before the organisation", "override = 44 short=32\n", 0, asked(1)},
+        {"organisation cut short", "override = 44 short=30\n", 0, asked(1)},
+        {"organisation received whole", "override = 44 short=29\n", 1, asked(1)},
+        {"no data", "reply.44 = \n", 0, asked(1)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +87,7 @@
     drv.sense_byte = 2;  // left by an earlier CHECK CONDITION on this handle
     FakeClock clock;
     EXPECT_EQ(lto_drive_is_lto(&drv), 0);
-    EXPECT_EQ(commands(), std::vector<std::string>(3, kDensities));
+    EXPECT_EQ(commands(), asked(3));
 }
 
 // A drive that stays BUSY is asked until the handle's timeout has passed (in
@@ -90,10 +106,7 @@
         FakeClock clock;
         EXPECT_EQ(lto_drive_is_lto(&drv), 0);
         EXPECT_EQ(drv.scsi_status, 8);
-        std::vector<std::string> want(r.attempts, kDensities);
-        want.push_back(kRequestSense);
-        want.push_back(kDensities);
-        EXPECT_EQ(commands(), want);
+        EXPECT_EQ(commands(), asked_and_retried(r.attempts));
     }
 }
 
@@ -103,7 +116,7 @@
     drv.timeout = 10000;
     FakeClock clock;
     EXPECT_EQ(lto_drive_is_lto(&drv), 1);
-    EXPECT_EQ(commands(), std::vector<std::string>(6, kDensities));
+    EXPECT_EQ(commands(), asked(6));
 }
 
 }  // namespace
